The loop-disk test says that a disk which is already mounted is left alone, but a mount request empties the disk's entry, so the repeated call has nothing queued to leave alone. The test should exercise a queued disk that is really mounted, and show that its entry stays usable once the disk is unmounted. Otherwise a regression that mounts twice could pass unnoticed.

After working out `mounted`, the test calls `MountVolumes` again with the comment "already mounted: left alone" and checks that no "/Volumes/Backup 1" appears. The contract in DiskMount.h says that a mount request empties the disk's entry, while a disk found mounted keeps its entry. The disk was presumably mounted by a request earlier in this test, so its entry is already empty when the repeated call runs. That call therefore has no disk to consider, and the check on `second` would hold even if `MountVolumes` no longer looked at whether a disk is mounted.

The remedy is to put the UUID back with `AddDiskToVolumeList` before the repeated call. The real mounter stays in place for that call, so the check on "Backup 1" keeps its meaning and now covers a queued, mounted disk. A missing second folder is still indirect evidence, because a second mount could fail or take another name. So I also want to count requests directly, using `gMounts` and a mounter installed through `SetDiskMounter`, which the header offers to tests for this purpose. I prefer this to comparing `CountVolumeMountList` before and after, because that count includes emptied entries and cannot tell a kept entry from an emptied one.

A count of zero alone would be ambiguous, since an empty list gives zero too. The existing unmount step resolves this. Once `umount2` succeeds, the same entry names a disk that is present and not mounted, so the next `MountVolumes` has to reach the counting mounter. With the UUID queued once, `gMounts` is 0 while the disk is mounted, 1 after the first call following the unmount, and still 1 after another call, because the request empties the entry. If `MountVolumes` lost its check for mounted disks, the repeated call with the real mounter would itself be a request and would empty the entry. The count would then stay 0 after the unmount, where 1 is expected. The present lines give no count at all.

Some paths need care. If the disk never mounted, counting would only add noise to the failure that `EXPECT_TRUE(mounted)` already reports, so the counting belongs inside the `mounted` branch. If `umount2` fails, the disk is still mounted and a count of 1 would be the wrong expectation, so the last two checks depend on its result. The counting calls must also come before `losetup -d`, because the disk has to be present for a request to be made. The mounter returns true without mounting anything, so the loop device stays free to be detached, and `SetDiskMounter(nullptr)` puts the default back before the branch ends.

The checks are expectations rather than assertions, so a failure still lets the test go on to release the loop device. The comment at the top of the file says that one test swaps in a counting mounter, which stops being the whole story, so it has to mention the loop test's use as well. `DiskMount.h` already declares every program call that this needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of disks waiting to be mounted and the mounting itself. The list is global, so
  * tests call InitVolumeMountList to start from an empty one. One test swaps in a counting mounter
- * to show that absent disks never reach it; the last goes through a real loop device and skips
- * itself where that is impossible.
+ * to show that absent disks never reach it; the last goes through a real loop device, counts
+ * requests in the same way once that disk is mounted, and skips itself where a loop device is
+ * impossible.
  */
 #include "DiskMount.h"
 
@@ -99,14 +100,30 @@
   // plain folder.
   const bool mounted = stat(point.c_str(), &here) == 0 &&
                        stat((point + "/..").c_str(), &up) == 0 && here.st_dev != up.st_dev;
+  // The mount request emptied the entry, so the disk is queued again: without that the next call
+  // would have no mounted disk to leave alone.
+  AddDiskToVolumeList(uuid.c_str());
   MountVolumes();  // already mounted: left alone
   // The name a second mount of the same label would be expected to take.
   const std::string second = sandbox.Path("/Volumes/Backup 1");
   EXPECT_NE(access(second.c_str(), F_OK), 0);
-  // Unmounting comes before the loop device is detached, as a device in use cannot be released.
   if (mounted) {
-    (void)umount2(point.c_str(), 0);
+    gMounts = 0;
+    SetDiskMounter([](const std::string&) { return ++gMounts > 0; });
+    MountVolumes();
+    EXPECT_EQ(gMounts, 0);
+    // Unmounting comes before the loop device is detached, as a device in use cannot be released.
+    const bool unmounted = umount2(point.c_str(), 0) == 0;
     (void)rmdir(point.c_str());
+    if (unmounted) {
+      // The entry was kept while the disk was mounted, so the disk is asked for now.
+      MountVolumes();
+      EXPECT_EQ(gMounts, 1);
+      // That request emptied the entry: there is no second one.
+      MountVolumes();
+      EXPECT_EQ(gMounts, 1);
+    }
+    SetDiskMounter(nullptr);
   }
   (void)Shell("losetup -d " + loop + " && echo ok");
   EXPECT_TRUE(mounted);
